The check that certain packed data needs more than 1,024 bytes of spare room takes its data from whichever case stands last in the shared input list. Adding a case at the end would quietly point it at other data, and only a comment warns of this. The check should always use its intended data, wherever that case stands in the list, with the data and checks unchanged.

The data in question is 32,768 zero bytes followed by 200,000 random bytes, built at the end of `inputs()` and pushed under the label "compressible, then not". The closing check of the loading test needs exactly this data, and it gets it with `inputs().back()`. That ties a test to a position in a list built elsewhere, and the comment above `inputs()` has to tell the next person to keep the case last. Appending a case is the most natural way to extend such a list, so the rule is easy to break. The call also builds every other input only to throw them away.

I give this data its own function, `compressiblethennot()`, which returns the `BYTES`. `inputs()` pushes its result under the same label, and the closing check calls it directly. The explanation of why the data is hard moves with it, since it describes the data and not the list. I considered looking the case up by its label, but that swaps a dependence on position for one on a string, and it would need handling for a label that is not found. Asserting that the last label is the expected one would only report the broken rule, when the rule itself can go.

With the list as it stands, `inputs().back().data` has 32,768 + 200,000 = 232,768 bytes, so the measured room must exceed 232,768 + 1,024 = 233,792. Under the new code `hard` has the same 232,768 bytes and the bound is again 233,792 for both codes, 0x10 and 0x30. Now suppose someone appends 5,000 equal bytes as a new last case. Today `hard` becomes that case, the bound falls to 6,024, and the comment that speaks of 233,792 is wrong. The check would then probably fail, because a single long run hardly needs that much spare room, and the failure would point at the unpacker when the cause is the list. With the function in place, `hard` and its bound do not move.

The random part must come out identical in both places. It does, because the function calls `randombytes` with the same length, 200,000, and the same seed, 2, and the comment on `inputs()` already relies on fixed seeds giving the same data on each call. I leave the case at the end of the list, so the order of the inputs stays as it is, although nothing requires that position any more. The comment on `inputs()` therefore loses its warning and keeps the sentence about fixed seeds.

In the check, `hard` becomes a plain `BYTES`, so `hard.data` turns into `hard`. `PACK_pack` takes a span of const bytes, which a const vector converts to. No new test is needed: the existing `EXPECT_GT` already pins down the property that makes this data worth having, and it now does so for data it names itself.

@@ -47,9 +47,18 @@
     BYTES data;
 };
 
+// Packs well, then not at all: the output would catch up with the input
+// if the packed bytes had only 1,024 bytes of room behind them.
+BYTES compressiblethennot()
+{
+    BYTES v(32768, 0);
+    BYTES noise = randombytes(200000, 2);
+    v.insert(v.end(), noise.begin(), noise.end());
+    return v;
+}
+
 // Built afresh from fixed seeds on each call, so the tests see the same data in whatever order
-// they run. The compressible-then-not case must stay last, because PackedFilesLoadUnpackedInPlace
-// fetches it with back().
+// they run.
 std::vector<INPUT> inputs()
 {
     std::vector<INPUT> in;
@@ -89,12 +98,7 @@
     for (size_t i = 0; i < nibbles.size(); ++i)
         nibbles[i] = uint8_t(0x30 | ((i * 7) & 15));
     in.push_back({"nibbles", nibbles});
-    // Packs well, then not at all: the output would catch up with the input
-    // if the packed bytes had only 1,024 bytes of room behind them.
-    BYTES tail(32768, 0);
-    BYTES noise = randombytes(200000, 2);
-    tail.insert(tail.end(), noise.begin(), noise.end());
-    in.push_back({"compressible, then not", tail});
+    in.push_back({"compressible, then not", compressiblethennot()});
     return in;
 }
 
@@ -235,12 +239,12 @@
     }
     // The case that needs more than 1,024 bytes of room: this is why the
     // loader measures the room it needs.
-    const INPUT hard = inputs().back();
+    const BYTES hard = compressiblethennot();
     // The input is 32,768 zeros and 200,000 random bytes, so the measured room must exceed 232,768
     // + 1,024 = 233,792.
     for (int code : {0x10, 0x30}) {
-        BYTES packed = PACK_pack(code, hard.data);
-        EXPECT_GT(unpackinplaceroom(packed.data(), int32_t(packed.size())), int32_t(hard.data.size()) + 1024) << code;
+        BYTES packed = PACK_pack(code, hard);
+        EXPECT_GT(unpackinplaceroom(packed.data(), int32_t(packed.size())), int32_t(hard.size()) + 1024) << code;
     }
 }
 
